Simplify how the peak-list commands ask for their file. One helper serves both loading and saving through a boolean, although the two choosers answer in different ways. Each saver must also run it before calling the shared write routine, which takes for granted that a path has already been chosen. Saving should have one routine that asks for the file and writes it, so that a saver only supplies the contents, and loading should deal with the open chooser directly. Outcomes, messages and file contents must stay exactly as they are for all three file commands.

The helper `choose` takes a `saving` flag and does one of two unrelated things. With true it returns whatever `save_file_dialog` returns, which is already an `outcome`. With false it calls `open_file_dialog`, which only says yes or no, and turns a no into a cancelled outcome with its own text. The two halves share nothing but an unused-looking `name` buffer and the path they fill, and every call passes a literal true or false, so the flag never carries a real decision.

The more awkward part is the coupling with `write_chosen_file`. That routine builds its `replacing_file` from `shared_path`, so it is only correct if the save chooser has just run. Nothing in its signature says so. Both savers satisfy the condition by repeating the same `choose(window, true)` line at their top. A third saver that forgot that line would compile and write to whatever path the last choice left in the buffer, which could be the file the user had just loaded.

I want the save chooser to run inside `write_chosen_file`, immediately before `shared_path` is used. The precondition then disappears, because the routine establishes it itself. The open chooser has a single user, `ask_peak_list_file`, so its call and its cancelled text can sit there directly, and `choose` has no reason to exist. The alternative of splitting `choose` into an open helper and a save helper would remove the flag, but it would leave the repeated line in both savers and the hidden ordering with it, so it solves the smaller half of the problem.

Moving the chooser raises a question of order. Today each saver chooses first and builds its text afterwards. If I only dropped the `choose` line, the text would be built before the chooser appears, and it would describe the display and `fileA_name` as they were before the user answered. That is probably harmless with a modal dialog, but I would rather not depend on it. So the text has to be built inside the function passed as `fill`, which runs only after the choice is made and the file is open.

For `save_peak_list_file` that means moving the two heading lines into the lambda, beside the `put` call that writes them. The lambda then needs no captures, since what it reads is global. The spreadsheet builder is much longer, and wrapping it in a lambda would indent the whole loop one level further for no benefit. I make it a file-local function, `spreadsheet_text`, which returns the string it already accumulates in `s`, and `export_peak_list_spreadsheet` becomes a single call that puts that text. It stays where the code is now and is marked `static`, because that spot lies outside the anonymous namespace.

Take a user who dismisses the save chooser. Now `choose(window, true)` hands back the cancelled outcome and the saver returns it before building anything. Afterwards `write_chosen_file` returns the same outcome before it constructs the `replacing_file`, so `fill` is never called and no text is built. A refusal from the save chooser travels the same way with its reason intact. If the open chooser gives 0 when loading, the result is still cancelled with "No peak-list file was chosen."

Exporting with an empty list is the other case worth following. Today `s` stays empty because `peak_list` is null, and `put` is given an empty string. Afterwards `spreadsheet_text` returns that same empty string and `put` receives it, so the content is unchanged. The one internal difference is that the text is now built after the target has been opened. If opening fails, the text is probably never built, and since building it only reads state, a caller has nothing to notice.

No signature that other code uses changes, so the key handlers and the writer tests need no adjustment. The existing tests already expect the failure text "Could not write File: " followed by the path when the target is a folder, and that must still hold. A useful addition would be a test that cancels the save chooser for both savers and checks that the ending is cancelled and that the previously chosen file is untouched, because that is the path where the order of choosing and writing matters most.

@@ -28,21 +28,13 @@
 // another chooser runs.
 char shared_path[PATH_SIZE] = {};
 
-// Done when a file was chosen into shared_path; cancelled when none was, or the save chooser's
-// refusal of the file.
-outcome choose(HWND window, bool saving) {
-    char name[PATH_SIZE] = {};
-    // The save chooser already returns an outcome, so its own reason is passed on; the open
-    // chooser only says yes or no.
-    if (saving) return save_file_dialog(window, shared_path, name);
-    if (open_file_dialog(window, shared_path, name)) return outcome::done();
-    return outcome::cancelled("No peak-list file was chosen.");
-}
-
-// The chosen file written whole by `fill` (false when it could not write), beside the target first,
-// so that a failed write leaves a file of that name as it was; done when written, else the warning.
+// Asks for the file to save, then has `fill` write it whole (false when it could not write), beside
+// the target first, so that a failed write leaves a file of that name as it was. Done when written;
+// the save chooser's own outcome, with `fill` not called, when it gave no file; else the warning.
 template <class Fill>
 outcome write_chosen_file(HWND window, Fill fill) {
+    char name[PATH_SIZE] = {};
+    if (const outcome chosen = save_file_dialog(window, shared_path, name); !chosen) return chosen;
     replacing_file file(shared_path, user_file::peak_list);
     std::FILE* out = file.open();
     // The order matters: the commit is reached only after the file opened and the filling
@@ -60,7 +52,9 @@
 }  // namespace
 
 outcome ask_peak_list_file(HWND window) {
-    if (const outcome chosen = choose(window, false); !chosen) return chosen;
+    char name[PATH_SIZE] = {};
+    if (!open_file_dialog(window, shared_path, name))
+        return outcome::cancelled("No peak-list file was chosen.");
     std::FILE* f = open_for_reading(shared_path);
     if (!f)
         return fail_with_box(
@@ -82,21 +76,20 @@
 }
 
 outcome save_peak_list_file(HWND window) {
-    if (const outcome chosen = choose(window, true); !chosen) return chosen;
-    // The first word must stay KAVO, or ask_peak_list_file will refuse the file.
-    std::string text = "KAVO DP Peak List\r\n";
-    text += is_2D_display() ? "2D peak listing of " : "1D peak listing of ";
-    text += fileA_name;
-    text += "\r\n";
-    return write_chosen_file(window, [&](std::FILE* f) {
+    return write_chosen_file(window, [](std::FILE* f) {
+        // The first word must stay KAVO, or ask_peak_list_file will refuse the file.
+        std::string text = "KAVO DP Peak List\r\n";
+        text += is_2D_display() ? "2D peak listing of " : "1D peak listing of ";
+        text += fileA_name;
+        text += "\r\n";
         // With no peaks the two heading lines alone make a complete file; otherwise a 0 from the
         // list writer counts as failure.
         return put(f, text) && (!peak_list || write_peak_list(f, PEAK_TEXT_TAILER) != 0);
     });
 }
 
-outcome export_peak_list_spreadsheet(HWND window) {
-    if (const outcome chosen = choose(window, true); !chosen) return chosen;
+// The whole text of the spreadsheet file: headings and one row for each peak; empty without peaks.
+static std::string spreadsheet_text() {
     std::string s;
     if (peak_list) {
         const bool two_d = is_2D_display();
@@ -134,7 +127,11 @@
             s += "\"\r\n";
         }
     }
-    return write_chosen_file(window, [&](std::FILE* f) { return put(f, s); });
+    return s;
+}
+
+outcome export_peak_list_spreadsheet(HWND window) {
+    return write_chosen_file(window, [](std::FILE* f) { return put(f, spreadsheet_text()); });
 }
 
 // A nonzero argument copies the full table, zero only the ppm labels.
